While a stream plays, the level meter can show sound that nobody hears. When the source renders fewer frames than the device asks for, or there is no source to render, the device gets silence for the missing frames. The meter slots for those frames keep the peaks written one lap of the ring earlier, about three seconds before, so the meter replays old levels over silence.

Make the meter read zero for slots that begin within such silence. A slot that begins with rendered audio should keep its peak, and levels for fully rendered blocks should stay as they are.

The meter reads a ring of 150 slots of 882 frames each, which is 132300 frames or three seconds at 44100 Hz. level() takes the played count, finds the slot for it and returns whatever the two rings hold there. That is only right if each slot was refreshed for the frames now being heard. Otherwise the value is the one left from the previous lap.

In mix, the refresh comes only from recordLevels, which gets the block and so covers only the frames the block holds. streamWritten still advances by total, even without a source, because the device plays the silent frames too. The audio side treats the shortfall properly: convertPart fills the frames the source did not render with zeros. The meter side has no counterpart, so its slots for those frames are simply passed over.

Take a write count of 264600, which is slot 0 at phase 0, with 4410 frames asked for and 1000 rendered. The rendered frames fill slot 0 and the first 118 frames of slot 1. Slots 2, 3 and 4 lie wholly in silence but keep their old content, so if they held 200 from the previous lap, level() reports 200 while nothing sounds. With the new code, the silence starts at stream frame 265600 and runs for 3410 frames. Its phase is 118, so the first 764 frames finish slot 1, and slots 2, 3 and 4 are set to 0. If the source renders no frames at all, slots 0 to 4 all become 0.

The slot where silence begins part-way needs care. Its earlier frames may be real audio, so clearing it would drop a peak the user does hear. I therefore leave that slot alone and start clearing at the next slot boundary. The opposite case, where silence ends inside a slot and audio resumes, already works: recordLevels is documented to keep the larger value when a block enters a slot in its middle, so the new peak is merged with the 0 stored there. When silence continues over several blocks, the slot shared by two blocks was already cleared when the first of them reached its start.

I considered teaching recordLevels about the missing frames, but it is a public static function whose job is to file the peaks of one given block, and tests call it directly with their own rings. It also needs a block to work on, and the case without a source has none. Clearing the rings as soon as a short block arrives would be worse, because the device is still playing frames written earlier and their peaks have yet to be shown. A separate recordSilence that touches only the slots of the silent frames avoids both problems.

The meter and the audio must agree on how many frames were rendered. convertPart currently works that out inline from the block pointer, its data and its frame count. I move that test into renderedFrames and use it in both places; for convertPart the result is the same, since a missing block or missing data gives 0 and from is then never below it. In mix I also cap the value at total, so that a block longer than the request leaves no silence to record and the subtraction cannot wrap.

The silence is recorded inside the same RenderLock scope, after the peaks and before streamWritten advances, so both are filed from the same starting count. The new work is a few atomic stores per block with no allocation, which suits the output thread. The rings are already atomic, so the timer thread can go on reading them through level() without further locking. Blocks that are fully rendered never reach recordSilence.

A test should play a loud source for more than 132300 frames, let it render nothing, and expect level() to return 0 once the play cursor is in that stretch. A second case should use the 1000 of 4410 split, checking that the slot where audio stops keeps its peak and the next three read 0. It is also worth covering a source that resumes in the middle of a slot, where the new peak should appear.

@@ -1,7 +1,8 @@
 /*
  * Carries a source's blocks to the device and translates the device's played count back into the
  * song position being heard. The output thread renders, records peaks and counts frames in mix,
- * while position jumps wait in a marker queue until the play cursor reaches them in playTime.
+ * with silence recorded for the meter where the source rendered nothing, while position jumps
+ * wait in a marker queue until the play cursor reaches them in playTime.
  * Starting resets the offset, count, peaks and queue before the output thread runs; stopping reads
  * the audible position first, ends the thread, then moves the source back. Opening failures are
  * remembered across all streams so that one broken device does not raise the same alert
@@ -50,6 +51,30 @@
     // stays. The local copy is needed because a failed exchange overwrites its expected value.
     std::int32_t failed = device;
     (void)reportedFailure.compare_exchange_strong(failed, NO_FAILURE);
+}
+
+// The frames the source left in its block; 0 without a block or without data.
+std::uint32_t renderedFrames(const AudioBuffer* block)
+{
+    return block && block->data ? block->frames : 0;
+}
+
+// Sets the meter slots that begin within the `count` silent frames from stream frame `written`
+// to 0. A slot the silence enters in its middle keeps its value, since its earlier frames may
+// have been heard: from frame 1000 on, slot 1 stays and slot 2 is the first one cleared.
+void recordSilence(std::span<std::atomic<std::uint8_t>, PlaybackStream::LEVEL_SLOTS> left,
+                   std::span<std::atomic<std::uint8_t>, PlaybackStream::LEVEL_SLOTS> right,
+                   std::uint32_t written, std::uint32_t count)
+{
+    constexpr std::uint32_t slotFrames = PlaybackStream::LEVEL_SLOT_FRAMES;
+    const std::uint32_t phase = written % slotFrames;
+    const std::uint32_t skipped = phase != 0 ? slotFrames - phase : 0;
+    std::uint32_t slot = (written / slotFrames + (phase != 0 ? 1 : 0)) % PlaybackStream::LEVEL_SLOTS;
+    for (std::uint32_t at = skipped; at < count; at += slotFrames) {
+        left[slot].store(0);
+        right[slot].store(0);
+        slot = (slot + 1) % PlaybackStream::LEVEL_SLOTS;
+    }
 }
 
 }  // namespace
@@ -313,7 +338,9 @@
     if (!levelsLive.load())
         return 0;
     // The ring spans 150 x 882 = 132300 frames, more than the three largest chunks (98304) that
-    // can be written ahead, so the slot being heard has not been overwritten yet.
+    // can be written ahead, so the slot being heard has not been overwritten yet. Frames the
+    // source did not render refresh their slots too, so silence does not show the peaks of the
+    // previous lap.
     const auto slot = static_cast<std::size_t>((playedSamples() / LEVEL_SLOT_FRAMES) % LEVEL_SLOTS);
     return static_cast<std::uint16_t>(levelsRight[slot].load() << 8 | levelsLeft[slot].load());
 }
@@ -325,7 +352,8 @@
     // Testing from against the block length first keeps the unsigned subtraction from wrapping.
     // With 4000 frames in the block and parts of 3000 and 1410, the second part gets 1000 frames
     // and 410 of silence.
-    const std::uint32_t have = block && block->data && from < block->frames ? std::min(count, block->frames - from) : 0;
+    const std::uint32_t rendered = renderedFrames(block);
+    const std::uint32_t have = from < rendered ? std::min(count, rendered - from) : 0;
     if (have > 0 && !block->convertRange(from, have, part, AudioSpan(2, 2, ENGINE_RATE, have)))
         std::memset(part, 0, std::size_t{have} * DEVICE_FRAME_BYTES);
     // Frames the source did not render would replay old ring audio.
@@ -349,6 +377,10 @@
             // stream frame.
             recordLevels(levelsLeft, levelsRight, streamWritten.load(), *block);
         }
+        // convertPart gives the device silence for the rest of the request; the meter follows.
+        const std::uint32_t rendered = std::min(renderedFrames(block), total);
+        if (rendered < total)
+            recordSilence(levelsLeft, levelsRight, streamWritten.load() + rendered, total - rendered);
         // Advances without a source too, since the device plays the silent frames and its played
         // count includes them.
         streamWritten.fetch_add(total);
